Several lines of the window benchmark print something other than what they claim. The half-way memory figure is taken late, or comes out as -0.0 MB, when the timed run at speed 2000 has already passed that generation. The history run's time includes the half-second pause after it. A first paint or a "Durdur" click that times out, or unknown resident memory, shows as a negative number, and CPU per generation divides by zero when no generation ran. These figures should be right, or say they were not measured, and the memory line should name the target its half-way point refers to.

The half-way memory figure matters most, because it can be wrong in an ordinary run and still look plausible. Today `halfway` starts at -1 and is only filled inside the loop that waits for `targetGenerations`. That loop begins after the timed run at speed 2000 and after the "Durdur" click. Generations made during the timed run count towards the target, but nothing looks at the memory while they go by.

Take `--seconds 60` with `--generations 100000`. At speed 2000 the timer's period is held at 1 ms, so a machine that keeps up makes about 60000 generations in the timed run. Half of the target is 50000, which is already behind when the loop starts. The loop runs for 250 ms, finds the condition true and stores the memory at something like 60250 generations. The line then prints that as the half-way figure.

With `--seconds 120` and the same target it gets worse. The timed run ends near 120000 generations, the loop condition is false at once, and `halfway` is still -1 when the line is printed. Dividing -1 by 1024 and printing one decimal gives "-0.0 MB at half way". Anyone comparing the two memory figures to see whether the program grows over a long run gets nothing useful from it.

The cause is that the sample is tied to one phase of `main`, while the generation it belongs to can arrive in any phase. So I want the sampling tied to the run itself. `TickTimer` emits `delivered` after the ticks of one wake-up, and at this speed a wake-up is a burst of about a frame. A small object, `MemoryAtGeneration`, connects to that signal before "Hazırla" is pressed, compares the generation count each time, and reads the resident memory once when the count reaches the wanted one.

One alternative is to split the timed run into 250 ms slices and check between them. That puts extra event loops inside the very section whose rate and CPU are being measured, and it still misses generations made while the click is being timed. Another is to measure the rate first, reset, and then start a separate run for the memory. That would lengthen the benchmark and change which run the full log comes from. Listening to the timer costs one comparison per wake-up and a single memory read, which is small beside a burst of generations.

The object needs some care with lifetime. Its lambda holds `this`, so copying it has to be forbidden, and the destructor has to drop the connection. In `main` it is declared after the window, so it is destroyed first. It also keeps a separate `taken_` flag instead of testing its value for a negative number, because the resident memory itself can be unknown, and in that case it should not be read again after every later burst.

With this in place, the `--seconds 60` example takes its sample in the first burst that ends at or past 50000, so within a few dozen generations of the right point. The `--seconds 120` example takes it at the same point, even though the waiting loop is never entered. The loop itself shrinks to waiting only.

In the second example the line would start with about 120000 generations, and a bare "at half way" would then read as half of 120000. I therefore print "at half way to 100000", using the target given on the command line. That is a visible change of wording, but without it the corrected number would still be easy to misread.

The other wrong figures share a weakness: a negative number stands for "there is no figure" and is then scaled and printed like a real one. `clickLatency` probably returns its initial -1 when the status never changes in time, and the printed line multiplies that by 1000 into "-1000.0 ms". `residentKiB` gives -1 when the kernel does not say. I add one helper, `figure`, which prints a value with its unit, or "not measured" when the value is negative or not finite. `megabytes` sits on top of it for the memory lines.

The test for finiteness is there for CPU per generation. With `--seconds 0` the event loop can return before any tick has run, so `ran` is 0 and the division gives infinity, which the present line prints as "inf us". Under the new lines that becomes "not measured", while a normal run keeps its whole microseconds. I also read the CPU time once and the elapsed time once, both before anything is printed, so that the rate, the cost per generation and the share of a core describe the same stretch of time.

The first paint gets a branch of its own instead of the helper. Both of its numbers are absent together, and "not measured since the process started (not measured since main)" would be an awkward sentence. If the loop gives up after 10000 ms with `firstPaint.seconds` still negative, the line now simply says that the first paint was not measured, where today it claims -1000 ms twice. A successful start prints exactly what it prints now.

The history figure has a different cause but the same effect. The `run` clock starts before the generations, but it is read inside the `printf`, after `runFor(500)` has let the windows settle. A run whose generations take 0.3 s is printed as 0.8 s, and even a 10 s run is overstated by five percent. I read the clock right after the display is flushed and keep the pause where it is, because the memory is still better read once things have settled. The flush stays in the time, as it does today.

I keep `snprintf` in the helper instead of Qt's number formatting. The surrounding lines print through `printf`, whose decimal separator follows the C locale, while Qt's `QString::number` always writes a point. Mixing them could put "62,1" and "62.1" in the same output on a Turkish system. The 64-character buffer is ample for these magnitudes, and `snprintf` cannot run past it.

This is a measuring program, so checks are best made by running it with chosen arguments. A timed run long enough to pass the whole target should give a positive half-way figure no larger in meaning than its label. `--seconds 0` should give "not measured" for CPU per generation. A very short `--history-generations` run should report well under half a second, provided the machine is quick enough. The exit status stays as it is: a missing figure is stated in the output, and I see no reason to turn it into a failure here.

@@ -6,6 +6,11 @@
 //
 // --present measures the window in the presentation mode, full screen and scaled to the
 // screen (run it under a 3840x2160 virtual screen for the classroom board's case).
+//
+// Resident memory is printed for the run once it has made --generations generations, and
+// for the moment it passed half of them, even if that came while the speed was measured.
+// Where a figure could not be taken (nothing painted, no answer to a click, no generation
+// made, memory unknown), its line says "not measured".
 //
 // --history opens the history window first, so that the run at speed 2000 is measured
 // with it following along. --history-generations N then runs N generations as fast as the
@@ -35,6 +40,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -109,8 +115,49 @@
     return w.form().run().module1().nesilSayisi;
 }
 
+// A figure with its unit as a line prints it, or "not measured" when there is none: what
+// measures gives a negative number then, and a share of nothing is not finite.
+std::string figure(double value, int decimals, const char* unit) {
+    if (!std::isfinite(value) || value < 0) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+std::string megabytes(long kiB) {
+    return figure(static_cast<double>(kiB) / 1024, 1, " MB");
+}
+
+// Takes the resident memory once, when the run reaches `generation`. It looks after every
+// burst of ticks, so the moment is not missed whatever is being measured when it comes.
+class MemoryAtGeneration {
+  public:
+    MemoryAtGeneration(const ga::qt::MainWindow& w, double generation)
+        : connection_(QObject::connect(w.timer(), &ga::qt::TickTimer::delivered,
+                                       [this, &w, generation] {
+                                           if (!taken_ && generations(w) >= generation) {
+                                               taken_ = true;
+                                               kiB_ = residentKiB();
+                                           }
+                                       })) {}
+    ~MemoryAtGeneration() { QObject::disconnect(connection_); }
+    MemoryAtGeneration(const MemoryAtGeneration&) = delete;
+    MemoryAtGeneration& operator=(const MemoryAtGeneration&) = delete;
+
+    // In KiB; -1 while the run has not come that far, or if the memory is unknown.
+    [[nodiscard]] long kiB() const { return kiB_; }
+
+  private:
+    bool taken_ = false;
+    long kiB_ = -1;
+    QMetaObject::Connection connection_;
+};
+
 // Posts a real click on a button, as the window system would, and returns the seconds
-// until its handler has run and the status line shows `expected`.
+// until its handler has run and the status line shows `expected`; -1 if that has not
+// happened after five seconds.
 double clickLatency(ga::qt::MainWindow& w, Control button, const QString& expected) {
     auto* target = w.control<QPushButton>(button);
     auto* status = w.control<QLabel>(Control::status);
@@ -251,12 +298,13 @@
         }
     }
     w.flushDisplay();
+    const double ranSeconds = milliseconds(run) / 1000;
+    // The windows settle before the memory is read; this pause is no part of the run.
     runFor(500);
     const ga::History& h = w.form().run().history();
-    std::printf("history: %.0f generations in %.1f s; resident memory %.1f MB, of which the "
+    std::printf("history: %.0f generations in %.1f s; resident memory %s, of which the "
                 "history holds %.1f MB (limits %.0f MB)\n",
-                generationsToRun, static_cast<double>(run.elapsed()) / 1000,
-                static_cast<double>(residentKiB()) / 1024,
+                generationsToRun, ranSeconds, megabytes(residentKiB()).c_str(),
                 static_cast<double>(h.bytes()) / (1024.0 * 1024.0),
                 static_cast<double>(h.limits().detailBytes + h.limits().summaryBytes) /
                     (1024.0 * 1024.0));
@@ -329,9 +377,13 @@
     while (firstPaint.seconds < 0 && firstPaint.clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    std::printf("start to first painted window: %.0f ms since the process started "
-                "(%.0f ms since main)\n",
-                firstPaint.seconds * 1000, firstPaint.sinceMain * 1000);
+    if (firstPaint.seconds < 0) {
+        std::printf("start to first painted window: not measured\n");
+    } else {
+        std::printf("start to first painted window: %.0f ms since the process started "
+                    "(%.0f ms since main)\n",
+                    firstPaint.seconds * 1000, firstPaint.sinceMain * 1000);
+    }
 
     if (present) {
         // The window manager may take a moment to make the window full screen.
@@ -343,6 +395,9 @@
         window.showHistory();
         std::printf("with the history window open\n");
     }
+
+    // From here on, since the run may pass half way while its speed is being measured.
+    MemoryAtGeneration halfway(window, targetGenerations / 2);
 
     // Full speed, a target the default function never reaches.
     type(window, Control::Text1, QStringLiteral("100000"));
@@ -355,28 +410,29 @@
     run.start();
     runFor(static_cast<int>(seconds * 1000));
     const double ran = generations(window) - g0;
-    const double rate = ran / (static_cast<double>(run.elapsed()) / 1000);
-    std::printf("generations per second at speed 2000 over %.0f s: %.0f\n", seconds, rate);
-    // Less at the mercy of other processes than the rate: what each generation costs.
-    std::printf("CPU per generation at speed 2000, window and display included: %.0f us "
+    // Read once and together, so that all three figures are about the same stretch of time.
+    const double ranCpu = cpuSeconds() - runCpu0;
+    const double ranSeconds = milliseconds(run) / 1000;
+    std::printf("generations per second at speed 2000 over %.0f s: %.0f\n", seconds,
+                ran / ranSeconds);
+    // Less at the mercy of other processes than the rate: what each generation costs (no
+    // figure if the time was too short for a single one).
+    std::printf("CPU per generation at speed 2000, window and display included: %s "
                 "(%.0f %% of one core)\n",
-                (cpuSeconds() - runCpu0) / ran * 1e6,
-                (cpuSeconds() - runCpu0) / (static_cast<double>(run.elapsed()) / 1000) * 100);
+                figure(ranCpu / ran * 1e6, 0, " us").c_str(), ranCpu / ranSeconds * 100);
 
     const double stop = clickLatency(window, Control::Command3, QStringLiteral("Durduruldu..."));
-    std::printf("\"Durdur\" at speed 2000, click to status changed: %.1f ms\n", stop * 1000);
+    std::printf("\"Durdur\" at speed 2000, click to status changed: %s\n",
+                figure(stop * 1000, 1, " ms").c_str());
 
     press(window, Control::Command2);
-    long halfway = -1;
     while (generations(window) < targetGenerations && window.isVisible()) {
         runFor(250);
-        if (halfway < 0 && generations(window) >= targetGenerations / 2) {
-            halfway = residentKiB();
-        }
-    }
-    std::printf("resident memory after %.0f generations: %.1f MB (%.1f MB at half way)\n",
-                generations(window), static_cast<double>(residentKiB()) / 1024,
-                static_cast<double>(halfway) / 1024);
+    }
+    // Half way to the generations asked for, which the run may have passed by far.
+    std::printf("resident memory after %.0f generations: %s (%s at half way to %.0f)\n",
+                generations(window), megabytes(residentKiB()).c_str(),
+                megabytes(halfway.kiB()).c_str(), targetGenerations);
 
     // The log holds its 100 000 lines now; it must stay quick to append to and to scroll.
     press(window, Control::Command3);
